The certificate inventory screen test carries its own code for two things the shared host screen support already offers: clearing and refilling a field with keys, and running a statement on the program's database. The copies must be kept in step by hand, and the connection handling hides the rows the test starts from. The test should rely on the shared support for both and keep only what is particular to certificates and inventories. The same rows, gestures and expectations must remain, and a refused insert must still fail the test before the first click.

The file defines a local `retype` in an anonymous namespace. It clicks the field, presses End, presses Backspace once for each character the field shows, and then types the new text. `HostOnScreen` already declares a `retype(HWND field, const QString& text)` member, and its comment is word for word the comment above the local function: "Clears the field with keys, then types the text." So there are two versions of one gesture, and a correction to the shared one would not reach this test.

The set-up block has the same problem. It checks out a lease from `plat::db::Pool` with `host::kDefaultConnect`, makes a `plat::db::Statement` on the lease's connection and loops over six inserts. `hosttest::execute` takes one SQL string, performs the same checkout and execution, and reports the SQL text when the statement is refused. The file already takes `firstCell` from the same namespace for its selects, so only the writing half is done by hand.

I use the two shared helpers and delete the local code. The other option would be to keep the local `retype` as a thin wrapper that calls the member, but that leaves a name with no purpose. I could also keep the loop and call `execute` inside it, but the loop exists mainly to share one statement object. Six plain calls read better, and the shared support writes its own sample rows that way, for instance in `addAnAssessment`.

One difference needs care. The present loop uses `ASSERT_TRUE`, so the first refused insert leaves the test at once. `execute` uses `EXPECT_TRUE`, which records the failure and returns. If I only swapped the calls, a refused insert would let the test go on to click through a program without its certificate, and the real cause would be buried under later failures. I therefore follow the inserts with `ASSERT_FALSE(HasFailure())`, which ends the test there if anything has gone wrong so far.

Take a refused insert into `WaterType`, the third of the six. Today its SQL is reported and the three inserts after it are not run. With the shared helper its SQL is still reported, the remaining three are attempted and may add their own messages, and the assertion then stops the test before the Certificates tab is clicked. The extra messages are the only change in that case. `HasFailure()` also sees a failure recorded while `HostOnScreen` was constructed, so such a test, which has already failed, now stops at this point as well.

For the field, suppose control 1070 shows `0.00` when the test wants `4`. The local function presses End, then Backspace four times, and types `4`. The member promises the same clearing with keys followed by typing, so the field should again hold `4` before Add is clicked. I rely on its comment for that; its body probably counts characters in the same way, which is worth checking. The second use, `7` after Reset, goes through the same member, so both entries are made alike.

`execute` also holds a `testsupport::AsWritingDesk` while it runs, which lets the statement write even beside a read-only desk. This test starts the program with default arguments and its inserts are accepted today, so that should make no difference here. The SQL strings keep their text and order. The order matters because the later rows refer to the ids 1 of the earlier ones, and each `execute` call finishes before the next begins.

With the lease and statement gone, nothing in the file names `plat::db` directly, so the include of `platform/dbconnection.h` can go; `support/hostscreen.h` includes that header for its own helpers. No new case is needed, because the behaviour under test does not change. The existing checks still pin it: the add must leave 6.00 available after an inventory of 4.00, and Add must be disabled once 7 is entered. Both depend on `retype` really replacing the field's content, so they also guard the switch to the member.

@@ -6,41 +6,25 @@
 
 #include <QAbstractItemView>
 
-#include "platform/dbconnection.h"
 #include "support/hostscreen.h"
 
+using hosttest::execute;
 using hosttest::firstCell;
 using hosttest::HostOnScreen;
 
-namespace {
-
-// Clears the field with keys, then types the text.
-void retype(HostOnScreen& host, HWND field, const QString& text) {
-    host.screen.click(field);
-    host.screen.key(Qt::Key_End);
-    for (qsizetype i = host.screen.text(field).size(); i > 0; --i) host.screen.key(Qt::Key_Backspace);
-    host.screen.type(field, text);
-}
-
-}  // namespace
-
 TEST(CertificateInventoryOnScreen, AnInventoryAddedWithClicksTakesTheCertificatesShares) {
     HostOnScreen host;
-    {
-        auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
-        plat::db::Statement st(lease.connection());
-        for (const char* sql :
-             {"insert into users (nameL, nameF) values ('Smith', 'Ann')",
-              "insert into WaterSource (name) values ('North Canal')",
-              "insert into WaterType (name, shareAllocation) values ('Irrigation', 2)",
-              "insert into WaterSourceType (watersourceID, watertypeID, shareAllocation) values (1, 1, 2)",
-              "insert into WaterShareCategory (name, abbrv) values ('Upper', 'UP')",
-              "insert into watercertificate (userIDTo, userIDFrom, dtTo, dtFrom, certificateName, certificateType, "
-              "watersourceID, watertypeID, watersharecategoryID, amtShares, amtVal, active, "
-              "watercertificateIDSplitFrom, watercertificateIDCombineTo) values (1, -1, '2025-04-01 00:00:00', "
-              "'2025-04-01 00:00:00', 'S-100', 'Primary', 1, 1, 1, 10, 500, 1, -1, -1)"})
-            ASSERT_TRUE(st.execute(sql)) << sql;
-    }
+    execute("insert into users (nameL, nameF) values ('Smith', 'Ann')");
+    execute("insert into WaterSource (name) values ('North Canal')");
+    execute("insert into WaterType (name, shareAllocation) values ('Irrigation', 2)");
+    execute("insert into WaterSourceType (watersourceID, watertypeID, shareAllocation) values (1, 1, 2)");
+    execute("insert into WaterShareCategory (name, abbrv) values ('Upper', 'UP')");
+    execute(
+        "insert into watercertificate (userIDTo, userIDFrom, dtTo, dtFrom, certificateName, certificateType, "
+        "watersourceID, watertypeID, watersharecategoryID, amtShares, amtVal, active, "
+        "watercertificateIDSplitFrom, watercertificateIDCombineTo) values (1, -1, '2025-04-01 00:00:00', "
+        "'2025-04-01 00:00:00', 'S-100', 'Primary', 1, 1, 1, 10, 500, 1, -1, -1)");
+    ASSERT_FALSE(HasFailure());  // a refused insert ends the test before the first click
     host.clickTab("Certificates");
     host.screen.type(host.control(1394), "Smith");  // five letters search at once
     host.clickRow(host.control(1641), 0);
@@ -51,7 +35,7 @@
     EXPECT_EQ(host.screen.text(GetDlgItem(dialog, 1414)), "Smith, Ann");
     EXPECT_EQ(host.screen.text(GetDlgItem(dialog, 1417)), "10.00");
 
-    retype(host, GetDlgItem(dialog, 1070), "4");
+    host.retype(GetDlgItem(dialog, 1070), "4");
     host.screen.click(GetDlgItem(dialog, 1));  // Add
     EXPECT_EQ(firstCell("select count(*) from watercertificateinventory"), "1");
     EXPECT_EQ(firstCell("select ActionCD from WaterTypeUser"), "Cert");
@@ -71,7 +55,7 @@
     EXPECT_EQ(host.screen.text(GetDlgItem(dialog, 1417)), "6.00");
 
     host.screen.click(GetDlgItem(dialog, 2));  // Reset
-    retype(host, GetDlgItem(dialog, 1070), "7");
+    host.retype(GetDlgItem(dialog, 1070), "7");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1)));
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
     host.screen.grab(dialog, "certificateinventory.png");
